Three source control tests keep the item's update open while they wait for a message handler to start. If it never starts, the test aborts with the lock still held and may hang instead of reporting the cause. We want the lock released first and a message saying what did not start. The source events test should also print the notifications it received when its check fails, and reject wrong order or extra notifications.

The three tests follow one pattern: they open an update on the item, provoke a message, wait for the handler to start, try the control's or source's lock, and then call item->EndUpdate(). Two of them carry the comment that this call comes before any assertion can end the test, because a waiting handler would hang it. That comment is not true today. The wait for Handling or EndPosted is itself wrapped in ASSERT_TRUE, and it stands ahead of item->EndUpdate().

Take the case where the handler never starts. WaitFor gives false, ASSERT_TRUE returns from the test body, and item->EndUpdate() is skipped. Whatever runs next, such as the fixture's teardown, probably waits for work that needs the item, so a plain failure can turn into a hang. With the result stored in handlerStarted, the same false value passes through the lock attempt, the item is released, and only then does the assertion fail, with a text that names the handler. The lock attempt is harmless in that case: it has a timeout of 2000, and the control or source is let go again if it was taken.

I considered a small scope guard that ends the update on every exit. These tests have to release the item at an exact point, though, before they look at the results, so a guard would also need an explicit early release. Storing the boolean is what the code already does with controlTaken and sourceTaken, so handlerStarted fits beside them. Its assertion has to come before the one on the lock, since a lock result means little if no handler ran.

The source events test has a second reporting problem. EXPECT_TRUE(has("SOURCECONTROL_STARTNEXT")) reports only that a call returned false, and the count of the end notifications reports only a number, so neither shows what actually arrived. They also ignore order, although the third case is about start-next followed by the end. If notes held "SOURCECONTROL_EOF 0" and then "SOURCECONTROL_STARTNEXT", the count would be 1 and has would be true, so the present checks pass. An ElementsAre over the whole list rejects that order and prints the received lines.

The end notification carries the seconds played, which is not the subject here, so I match it with StartsWith and keep the trailing space. The space also keeps an end-of-file warning from passing as an end. Exact lists are safe because TControlRecorder leaves out change notifications, and a control's end and start-next each go out as one line. The cases with one event expect a single end line, which still covers the old count of 1. The case with two events expects start-next and then the end, and it keeps the IsAfterStartNext check. The engine itself needs no change.

@@ -628,11 +628,12 @@
   item->BeginUpdate();  // the playlist's lock, held on this thread; nothing changes, nothing is announced
   World.Instance->GetMessageDispatcher()->PostMessage(
       control->GetMessageHandle(), NewMessage("PLAYLISTITEM_CHANGE", item->GetObjectID(), {Variant(1u)}));
-  ASSERT_TRUE(test::WaitFor([&] { return control->Handling.load(); }));
+  const bool handlerStarted = test::WaitFor([&] { return control->Handling.load(); });
   const bool controlTaken = control->BeginUpdateWithTimeout(2000);
   if (controlTaken) control->EndUpdate();
   const int appliedWhileBusy = control->ItemChangesApplied;
   item->EndUpdate();  // before any assertion can end the test: a waiting handler would hang it
+  ASSERT_TRUE(handlerStarted) << "the control's handler did not start on the item's change";
   ASSERT_TRUE(controlTaken) << "the control's lock stayed held while it waited for the item";
   EXPECT_EQ(appliedWhileBusy, 0);
 
@@ -684,11 +685,12 @@
     for (const auto& [type, data] : c.Events)
       World.Instance->GetMessageDispatcher()->PostMessage(control->GetMessageHandle(),
                                                           NewMessage(type, source->GetObjectID(), data));
-    ASSERT_TRUE(test::WaitFor([&] { return control->Handling.load(); }));
+    const bool handlerStarted = test::WaitFor([&] { return control->Handling.load(); });
     const bool controlTaken = control->BeginUpdateWithTimeout(2000);
     const TSourceControlState whileBusy = controlTaken ? control->GetState() : scsStopped;
     if (controlTaken) control->EndUpdate();
     item->EndUpdate();  // before any assertion can end the test: a waiting handler would hang it
+    ASSERT_TRUE(handlerStarted) << "the control's handler did not start on the source's event";
     ASSERT_TRUE(controlTaken) << "the control's lock stayed held while it waited for the item";
     EXPECT_EQ(whileBusy, scsPlaying);
 
@@ -696,15 +698,12 @@
     World.SettleAll();
     EXPECT_EQ(control->GetState(), c.Expected);
     const std::vector<std::string> notes = World.TakeControls();
-    const auto has = [&](const std::string& iText) {
-      return std::find_if(notes.begin(), notes.end(), [&](const std::string& n) { return n.rfind(iText, 0) == 0; }) !=
-             notes.end();
-    };
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const std::string& n) { return n.rfind("SOURCECONTROL_EOF", 0) == 0; }),
-              1);
+    // The whole list, so that a failure shows what came and in which order.
     if (c.Events.size() > 1) {
-      EXPECT_TRUE(has("SOURCECONTROL_STARTNEXT"));
+      EXPECT_THAT(notes, ElementsAre("SOURCECONTROL_STARTNEXT", ::testing::StartsWith("SOURCECONTROL_EOF ")));
       EXPECT_TRUE(control->IsAfterStartNext());
+    } else {
+      EXPECT_THAT(notes, ElementsAre(::testing::StartsWith("SOURCECONTROL_EOF ")));
     }
   }
 }
@@ -720,11 +719,12 @@
 
   item->BeginUpdate();
   source->PostEndOfFile();
-  ASSERT_TRUE(test::WaitFor([&] { return source->EndPosted.load(); }));
+  const bool handlerStarted = test::WaitFor([&] { return source->EndPosted.load(); });
   const bool sourceTaken = source->BeginUpdateWithTimeout(2000);
   const int stopsWhileBusy = sourceTaken ? source->Stops : -1;
   if (sourceTaken) source->EndUpdate();
-  item->EndUpdate();
+  item->EndUpdate();  // before any assertion can end the test: a waiting handler would hang it
+  ASSERT_TRUE(handlerStarted) << "the source's handler did not start on its own end";
   ASSERT_TRUE(sourceTaken) << "the source's lock stayed held while it waited for the item";
   EXPECT_EQ(stopsWhileBusy, 0);
 
